The referred-by fields of selection byte 12 are spelled out twice in the referral producers: once for a patient's line and once for a line of the referral-source walk. The rule that an absent source's address lines still take two fields is also repeated, for the referred-to and the referred-by source. A correction made in one copy and missed in the other would leave the values of a record line out of step with its header, or make the two kinds of line disagree. Keep each of these rules in one place. The written output must stay exactly as it is.

ProduceReferredByFields and AppendReferralSourceFields both walk the set bits of selection byte 12 and hand each bit to a switch. The two switches have the same seven cases: the name through SourceName, the address lines, the city line, the phone, the first name, the initial with its period, and the salutation. Only the variable names differ: by and address in the producer, source and shown in the walk, with the zip mode coming from context.lookups in one and from run in the other. Nothing in the code says that the two have to agree, yet they describe the same byte.

The second repetition is smaller but easier to get wrong. When a source is absent, ProduceReferredToFields and ProduceReferredByFields both append one bare field, and a second one when the bit is 1, because that bit stands for two address lines. A merge line is positional, so a missing bare field shifts every later value on that line under the wrong heading. I want that count written once, with a comment that gives the reason for it.

I therefore add two helpers to the anonymous namespace. AppendReferredByField writes one bit of byte 12 for a source that is at hand, and AppendAbsentSourceField writes the bare fields of one bit when there is no source. The referred-by producer then only chooses between them, the referred-to producer uses the second one, and the walk calls the first one directly. The walk needs no presence test, because it has none today and always works on the source it is given.

The referred-to switch looks similar, but I do not fold it into the same helper. Its bit 0 writes to.lastName as stored, while the referred-by name goes through SourceName. A shared function would need a parameter to tell the two apart, and the remaining bits would have to be compared as well. Sharing only the absent-source rule takes the part that really is the same and leaves that difference readable where it is.

AppendReferredByField takes the RunContext and not a zip mode that is already worked out. Today ZipMode() is called only inside case 2, so a letter without the city line does not ask for it at this point. Passing the value as an argument would move that call ahead of every bit. The run context asks the host only once, so the cost would be small, but passing the context keeps the order of calls as it is and needs no argument about it.

One oddity has to survive. For bit 7 of byte 12 the referred-by switch has no case, so a present source writes nothing, whereas an absent source writes one bare field. Whether that bit is ever selected depends on the header side, which still has to be checked. A refactor is the wrong place to settle it, so the new switch also lacks a case for bit 7, and the absent-source helper writes its one field for any bit other than 1.

Take bits 0x03 with no referred-by source. The present lines append one bare field for bit 0 and two for bit 1, three in total, and the new lines reach the same three through AppendAbsentSourceField. Now take bits 0x21 with a source that is not a patient, whose last name is Smith and whose middle initial is J. Both versions write Smith for bit 0 and J. for bit 5, in that order. The walk gives the same two fields for the same source and bits, and it now gets them from the same switch as the producer.

A test should pin the output, not the helpers. It would compare the referred-by producer with the walk for one source, one address and every combination of bits 0 to 6, and expect equal text as long as the title is not selected, since the walk appends that after the bits. It would also count the bare fields of an absent source for each bit in both producers: two for bit 1, and one for the others that reach that branch. The signatures of the three functions do not change, so no caller has to follow.

@@ -102,6 +102,28 @@
         AppendBareField(line);
 }
 
+// The bare fields of one bit without a source: the address lines (bit 1) are two fields, every
+// other bit is one.
+void AppendAbsentSourceField(std::string &line, int bit) {
+    AppendBareField(line);
+    if (bit == 1) AppendBareField(line);
+}
+
+// The field or fields of one bit of selection byte 12 for a source at hand: the same for a
+// patient's line and for a line of the referral-source walk.
+void AppendReferredByField(std::string &line, RunContext &run, const ReferralSourceRecord &source,
+                           const SourceAddress &address, int bit) {
+    switch (bit) {
+    case 0: AppendTextField(line, SourceName(source)); break;
+    case 1: address.appendLines(line); break;
+    case 2: address.appendCityLine(line, run.ZipMode()); break;
+    case 3: address.appendPhone(line); break;
+    case 4: AppendTextField(line, source.firstName.view()); break;
+    case 5: AppendTextField(line, InitialWithPeriod(source.middleInitial.view())); break;
+    case 6: AppendTextField(line, source.salutation.view()); break;
+    }
+}
+
 }  // namespace
 
 void ProduceReferredToFields(FieldProducerContext &context, int, uint8_t bits, std::string &line) {
@@ -117,8 +139,7 @@
             return;
         }
         if (!present) {
-            AppendBareField(line);
-            if (bit == 1) AppendBareField(line);
+            AppendAbsentSourceField(line, bit);
             return;
         }
         switch (bit) {
@@ -140,20 +161,10 @@
     SourceAddress address;
     if (present && (bits & 0x0E) != 0) address = SourceAddress::Of(ReferredByAddress(context, by));
     ForEachSelectedBit(bits, [&](int bit) {
-        if (!present) {
-            AppendBareField(line);
-            if (bit == 1) AppendBareField(line);
-            return;
-        }
-        switch (bit) {
-        case 0: AppendTextField(line, SourceName(by)); break;
-        case 1: address.appendLines(line); break;
-        case 2: address.appendCityLine(line, context.lookups->ZipMode()); break;
-        case 3: address.appendPhone(line); break;
-        case 4: AppendTextField(line, by.firstName.view()); break;
-        case 5: AppendTextField(line, InitialWithPeriod(by.middleInitial.view())); break;
-        case 6: AppendTextField(line, by.salutation.view()); break;
-        }
+        if (present)
+            AppendReferredByField(line, *context.lookups, by, address, bit);
+        else
+            AppendAbsentSourceField(line, bit);
     });
 }
 
@@ -197,16 +208,7 @@
     const bool titleSelected = IsFieldSelected(criteria, kRefByTitle);
     if (ReferredByNamesSelected(criteria) || titleSelected) RefreshSourceNamesFromPatient(owner, source);
     const SourceAddress shown = SourceAddress::Of(address);
-    ForEachSelectedBit(*SelectionByte(criteria, kRefByName), [&](int bit) {
-        switch (bit) {
-        case 0: AppendTextField(line, SourceName(source)); break;
-        case 1: shown.appendLines(line); break;
-        case 2: shown.appendCityLine(line, run.ZipMode()); break;
-        case 3: shown.appendPhone(line); break;
-        case 4: AppendTextField(line, source.firstName.view()); break;
-        case 5: AppendTextField(line, InitialWithPeriod(source.middleInitial.view())); break;
-        case 6: AppendTextField(line, source.salutation.view()); break;
-        }
-    });
+    ForEachSelectedBit(*SelectionByte(criteria, kRefByName),
+                       [&](int bit) { AppendReferredByField(line, run, source, shown, bit); });
     if (titleSelected) AppendTextField(line, source.title.view());
 }
